Encoding or decoding data that lies outside the working buffer costs more passes over it than needed. `encode` first copies the whole plaintext into the buffer and then encrypts it there. `decode` copies the whole envelope in, decrypts it, and then moves the plaintext down. For long payloads this is wasted memory traffic. We want the cipher to read the caller's input directly wherever whole blocks allow it. Envelopes, plaintexts, lengths and error codes must stay the same. `decode` should also leave the buffer untouched when the input's length is not that of an envelope. Buffer contents behind the decoded text's terminating zero may differ.

The transform has two kinds of entry point. `encodeInPlace` and `decodeInPlace` work on data already at the start of the buffer, while `encode` and `decode` take an input that by contract lies outside it. The external-input calls are currently served by the in-place machinery, and the extra passes come from there.

In `seal`, the plaintext is moved to `buffer_ + BlockSize` with one `memmove` of `plainLength` bytes, the padding is written behind it, and a single `cipher.run` covers the whole envelope from `buffer_` to `buffer_`. The comment above it says the bytes are read once and written once, but the move reads and writes them, and the cipher then does so again. When the plaintext is already in the buffer, the move is necessary. When it comes from elsewhere, the copy only gives the cipher a place to read from.

`decode` pays more. It copies the full envelope into the buffer and calls `decodeInPlace`, which decrypts everything behind the first block where it lies and then moves the plaintext down over that first block. With an external input, the cipher could write the plaintext to `buffer_` at once, so neither the copy nor the move has a purpose.

The contract of `AesCbc::run` sets the limits. The output may be exactly the input, but must not overlap it otherwise, and successive calls continue the same chain. An external input satisfies the first rule with any destination in the buffer. The second rule lets me encrypt the random block, then the caller's whole blocks, then a last piece built in the buffer, and get the same bytes as from one call over everything.

So `seal` computes `direct`, the number of plaintext bytes the cipher can take straight from `plain`. It is 0 when `plain == buffer_`, because the text then overlaps its place in the envelope and has to move first, as it does today. Otherwise it is `plainLength` rounded down to whole blocks by `wholeBlocks`. Only the remaining `rest` bytes are copied to `tail`, where `writePadding` completes them. I keep one `seal` for both callers because padding, the random block and failure handling are the same for both.

When `direct` is 0, I keep the single run over the envelope. Splitting it there would add a cipher call without saving a copy, and the crypto service encodes in place. The same branch serves an external plaintext shorter than one block, which has nothing to pass directly. The split form therefore costs additional cipher calls only when at least one block skips the copy. For inputs of a block or two the gain is probably negligible; the change is worthwhile for long ones.

Take a plaintext of 40 bytes with zero padding, which by the rule in `zeroPadLength` gets 8 bytes of padding. Today 40 bytes are moved and then 64 bytes are encrypted in place. With the new code `direct` is 32 and `rest` is 8, so 8 bytes are copied and the cipher runs over 16, 32 and 16 bytes. The envelope is 64 bytes long either way, and with the same random block its content is identical.

A plaintext of exactly 16 bytes is the awkward case. `zeroPadLength` gives it a padding of 0, so `direct` is 16 and both `rest` and the padding are 0. The tail is then empty, and I skip the last run instead of relying on what OpenSSL does with an update of 0 bytes. With count padding the tail can be longer than one block, because the padding may itself exceed a block. That is no problem, since the tail length is simply `rest + pad`.

The order inside `seal` matters for the in-place case. The text must move out of the first block before `random_` fills it, and that order stays. The cipher is also still set up before anything is written to the buffer, which callers of `encodeInPlace` may depend on when setup fails.

For decoding I put the cipher step into `runBehindFirstBlock`, which takes the first block of an envelope as the chaining value and runs the blocks behind it into `out`. `decode` gives it the caller's envelope and `buffer_`; `decodeInPlace` gives it `buffer_` and `padded`, which is exactly the cipher's input position, so the run is in place as before. The same helper also performs the re-encryption that restores an envelope whose plaintext is empty. As a side benefit, the decrypting `AesCbc` object is destroyed before the encrypting one is built, whereas today both exist at once.

`decode` now has to make its own checks. They come in the order they effectively have today: missing buffer or input, then a buffer smaller than the envelope, then the plain copy when `encrypt_` is false, then the envelope's length. `copyPlain` handles the unencrypted copy, and it still gets no terminating zero. I share the length test as `isEnvelopeLength` so that both decoders agree on what they refuse.

Take the 64-byte envelope from above, with a text that has no zero bytes. Today `decode` copies 64 bytes, decrypts 48 and moves 40. Afterwards it decrypts 48 bytes from the caller's input straight into `buffer_`, finds a length of 40 and writes a zero at `buffer_[40]`. The terminator always fits, because the plaintext is at least 16 bytes shorter than the envelope and the buffer is at least as large as the envelope.

Two details of the buffer do change. An input of 20 bytes is copied into the buffer today before it is refused with `TransformNotAnEnvelope`; the same code will come back with nothing written. After a successful decode, the bytes behind the terminating zero are what the decryption left there, and for an empty plaintext that means decrypted padding instead of the restored envelope. The result for an empty plaintext is still a non-null pointer, `length` 0 and a zero at the start. Restoring the envelope is a promise of `decodeInPlace` only, and it keeps it.

A test should fix the random source and compare `encode` with `encodeInPlace` byte for byte at lengths such as 1, 15, 16, 17, 31, 32 and 40, with both padding modes, because those lengths cover an empty tail, a short tail and a tail of more than one block. It should do the same for `decode` against `decodeInPlace`, including a lone 16-byte envelope, and check that the caller's input is unchanged. One more case should fill the buffer with a known pattern, decode 20 bytes and find the pattern intact.

@@ -28,10 +28,25 @@
   return key;
 }
 
+// The part of `length` bytes that the cipher can take without padding.
+uint32_t wholeBlocks(uint32_t length) { return length - length % BlockSize; }
+
+// An envelope is its first block and any number of whole blocks behind it.
+bool isEnvelopeLength(uint32_t length) {
+  return length >= BlockSize && wholeBlocks(length) == length;
+}
+
 // Up to 16 bytes fill one block; longer plaintexts grow to the next multiple
 // of 16, and one that is a multiple already gets a whole block more.
 uint32_t zeroPadLength(uint32_t length) {
   return length < 17 ? BlockSize - length : BlockSize - length % BlockSize;
+}
+
+// Writes `pad` bytes of padding at `end`, where the plaintext stops: zeros, the
+// last of which gives way to the count unless the padding is zero padding.
+void writePadding(uint8_t* end, uint32_t pad, bool zeroPadding) {
+  std::memset(end, 0, pad);
+  if (!zeroPadding) end[pad - 1] = static_cast<uint8_t>(pad);
 }
 
 // A zero byte followed by a non-zero last byte is count padding of that many
@@ -45,6 +60,15 @@
   return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - plain);
 }
 
+// Runs the `length` bytes behind the first block of `envelope` to `out`,
+// chained from that block, which is only read. `out` is either where those
+// bytes lie already or outside the envelope.
+bool runBehindFirstBlock(bool encrypt, const uint8_t* key, const uint8_t* envelope, uint8_t* out,
+                         uint32_t length) {
+  AesCbc cipher(encrypt, key, envelope);
+  return cipher && cipher.run(envelope + BlockSize, out, length);
+}
+
 uint8_t* failed(int32_t& error, TransformError code) {
   error = code;
   return nullptr;
@@ -110,8 +134,10 @@
   return seal(buffer_, plainLength, length, error);
 }
 
-// The plaintext moves up a block, behind the random block, and is encrypted
-// where it lands: its bytes are read once and written once.
+// The whole blocks of a plaintext outside the buffer are encrypted straight
+// from there to their place behind the random block; only the bytes left over
+// are copied, to be padded. A plaintext at the start of the buffer overlaps
+// that place: all of it moves up a block and is encrypted where it lands.
 uint8_t* DataTransform::seal(const uint8_t* plain, uint32_t plainLength, uint32_t& length,
                              int32_t& error) {
   // From a zero IV, CBC encrypts the random block to its first block and
@@ -120,28 +146,48 @@
   AesCbc cipher(true, key_.data(), ZeroIv.data());
   if (!cipher) return failed(error, TransformCipherFailed);
   const uint32_t pad = padLength(plainLength);
+  const uint32_t envelopeLength = BlockSize + plainLength + pad;
+  const uint32_t direct = plain == buffer_ ? 0 : wholeBlocks(plainLength);
+  const uint32_t rest = plainLength - direct;
   uint8_t* const padded = buffer_ + BlockSize;
-  std::memmove(padded, plain, plainLength);
-  std::memset(padded + plainLength, 0, pad);
-  if (!zeroPadding_) padded[plainLength + pad - 1] = static_cast<uint8_t>(pad);
+  uint8_t* const tail = padded + direct;
+  // Before the random block, which may take the place of the plaintext.
+  std::memmove(tail, plain + direct, rest);
+  writePadding(tail + rest, pad, zeroPadding_);
   random_(std::span<uint8_t, RandomBlockSize>(buffer_, RandomBlockSize));
-  const uint32_t envelopeLength = BlockSize + plainLength + pad;
-  if (!cipher.run(buffer_, buffer_, envelopeLength)) return failed(error, TransformCipherFailed);
+
+  bool sealed = false;
+  if (direct == 0) {
+    sealed = cipher.run(buffer_, buffer_, envelopeLength);
+  } else {
+    // One chain in up to three runs; 16 bytes with zero padding leave no tail.
+    const uint32_t tailLength = rest + pad;
+    sealed = cipher.run(buffer_, buffer_, BlockSize) && cipher.run(plain, padded, direct) &&
+             (tailLength == 0 || cipher.run(tail, tail, tailLength));
+  }
+  if (!sealed) return failed(error, TransformCipherFailed);
   length = envelopeLength;
   return buffer_;
 }
 
+// The envelope is decrypted from where the caller has it straight to the start
+// of the buffer. Nothing is written before its length has been checked.
 uint8_t* DataTransform::decode(const uint8_t* input, uint32_t& length, int32_t& error) {
-  TransformError refused = argumentError(input, length);
-  if (refused == TransformOk && bufferSize_ < length) refused = TransformBufferTooSmall;
-  if (refused != TransformOk) {
-    length = 0;
-    return failed(error, refused);
-  }
-  std::memcpy(buffer_, input, length);
-  uint8_t* const plain = decodeInPlace(length, error);
-  if (plain != nullptr && encrypt_) plain[length] = 0;
-  return plain;
+  const uint32_t envelopeLength = std::exchange(length, 0);
+  error = argumentError(input, envelopeLength);
+  if (error != TransformOk) return nullptr;
+  if (bufferSize_ < envelopeLength) return failed(error, TransformBufferTooSmall);
+  if (!encrypt_) return copyPlain(input, envelopeLength, length);
+  if (!isEnvelopeLength(envelopeLength)) return failed(error, TransformNotAnEnvelope);
+
+  const uint32_t paddedLength = envelopeLength - BlockSize;
+  if (!runBehindFirstBlock(false, key_.data(), input, buffer_, paddedLength)) {
+    return failed(error, TransformCipherFailed);
+  }
+  length = unpaddedLength(buffer_, paddedLength);
+  // In bounds: the plaintext is at least a block shorter than the envelope.
+  buffer_[length] = 0;
+  return buffer_;
 }
 
 // The envelope is decrypted where it lies and moves down over its first
@@ -156,19 +202,19 @@
     length = envelopeLength;
     return buffer_;
   }
-  if (envelopeLength < BlockSize || envelopeLength % BlockSize != 0) {
-    return failed(error, TransformNotAnEnvelope);
-  }
+  if (!isEnvelopeLength(envelopeLength)) return failed(error, TransformNotAnEnvelope);
 
   // The first block only chains: the plaintext starts with the second.
   uint8_t* const padded = buffer_ + BlockSize;
   const uint32_t paddedLength = envelopeLength - BlockSize;
-  AesCbc cipher(false, key_.data(), buffer_);
-  if (!cipher || !cipher.run(padded, padded, paddedLength)) return failed(error, TransformCipherFailed);
+  if (!runBehindFirstBlock(false, key_.data(), buffer_, padded, paddedLength)) {
+    return failed(error, TransformCipherFailed);
+  }
   const uint32_t plainLength = unpaddedLength(padded, paddedLength);
   if (plainLength == 0) {
-    AesCbc again(true, key_.data(), buffer_);
-    if (!again || !again.run(padded, padded, paddedLength)) return failed(error, TransformCipherFailed);
+    if (!runBehindFirstBlock(true, key_.data(), buffer_, padded, paddedLength)) {
+      return failed(error, TransformCipherFailed);
+    }
     return buffer_;
   }
   std::memmove(buffer_, padded, plainLength);
